Under a window manager, hiding a top-level window loses its state. EWMH managers clear `_NET_WM_STATE` on withdrawal, so a top-most or full-screen window comes back as an ordinary one. Minimising a hidden window shows nothing, not even an icon, and top-most changes to an iconified window bypass the manager.

We want a re-shown or restored window to be top-most or full-screen again. A hidden window that is minimised should appear as an icon, and a pending focus request should not reopen it. Changes to an iconified window should go through the manager. Behaviour without a manager should stay as it is.

The root of this is how X treats a hidden window. `ShowWindow` with `visible` false calls `XWithdrawWindow`, which tells the manager that the window is gone. EWMH then has the manager remove `_NET_WM_STATE` from it, so whatever the property said about being above others or full-screen is lost. When the window is shown again, the present code only resets `iconic` and `iconifyAsked` and calls `XMapRaised`. Nothing writes the property again.

Take a top-most window that is shown, hidden and shown again. On the second show `w->topmost` is still true in our record, but the manager finds no state on the window and stacks it like any other. A later `RaiseWindow` with `topmost` true does not help, because it probably only asks for the state when `w->topmost` is false. A full-screen pop-up suffers the same way: it probably returns as an ordinary window, with panels above it.

Minimising has a related hole. `MinimizeWindow` under a manager sets `iconifyAsked` and calls `XIconifyWindow`, which sends the manager a request about the window. A manager does not manage a withdrawn window, so it ignores the request. The record then says `iconic` is true and `shown` is false, and the user sees nothing. If the core follows with `ShowWindow(w, true)`, the present lines set `iconic` to false and open the window at full size.

ICCCM has an answer for that case: the `initial_state` field of `WM_HINTS` says whether a window mapped from the withdrawn state starts as `NormalState` or `IconicState`. `CreateWindow` fills that hint once, with `NormalState`, and its code is inline there. I move it into `SetWmHints`, which takes the state as a parameter. Creation still passes `NormalState`, so a new window carries the same hints as before.

Both problems concern the moment a window leaves the withdrawn state, so I want one function for that moment. `MapWithdrawn` writes the hints and the net state, updates `shown`, `iconic` and `iconifyAsked`, and maps the window. `ShowWindow`, `RestoreWindow` and the hidden case of `MinimizeWindow` all go through it. The alternative is to repeat the property writes in each of the three, and one of them would sooner or later be forgotten.

Writing the property before the map is not quite enough. If a program hides and shows a window in quick succession, the manager may still be processing the withdrawal when our new property arrives, and it then removes that property too. Waiting for the withdrawal to finish would mean blocking or deferring the map, which I do not want in `ShowWindow`. Instead I send the usual `_NET_WM_STATE` requests after the map request. The manager receives them in that order, so they reach it once it has taken the window up again.

Those extra requests are needed only for a window that a manager has handled before. `MapWithdrawn` reads `WM_STATE` first and treats any value other than -1 as a sign of that, including the withdrawn value 0 that some managers leave behind. A window shown for the first time has no such property, so it gets the declared property and no messages. Adding a state that is already present changes nothing, so the repeat is harmless when there was no race.

To send those messages I split `AskNetState` out of `ChangeNetState`. The message keeps its contents: 1 or 0 in `data.l[0]`, the atom in `data.l[1]`, and 1 in `data.l[3]`. For the re-shown top-most window above, the manager therefore gets the above atom in the property before the map, and a request with `data.l[0]` equal to 1 after it.

`ChangeNetState` also chooses between message and property by the wrong test. It looks at `w->mapped`, but many managers unmap an iconified window while still managing it, so today we overwrite a property that the manager owns, along with any states it put there. Testing `w->shown` matches ownership better: it is true from our map request until we withdraw the window. For a window that has just been hidden, the property is written directly, and the next show writes it again.

In the second example, a hidden window is minimised under a manager. With the new lines the hint says `IconicState`, the window is mapped, and the record holds `shown`, `iconic` and `iconifyAsked` all true. A following `ShowWindow(w, true)` returns early because `w->shown == visible`, so the icon stays an icon. A window that is already shown still goes through `XIconifyWindow`. Without a manager, the lowering branch is untouched.

The event side needs care, because some managers map the client window even when they keep it as an icon. The manager's state may be read first, which clears `iconifyAsked`, and the `MapNotify` that follows would then be reported as the user's restore. `KeptAsIcon` guards against that by requiring both `WM_STATE` and `_NET_WM_STATE` to say the window is an icon. I ask for both so that a manager using only one of them keeps today's behaviour. If a real restore maps first and updates its properties later, the `PropertyNotify` branch reports it.

A pending focus is the other trap. The `MapNotify` branch calls `ApplyPendingFocus` whatever the state, and asking a manager to activate an icon usually opens it. So the request now waits while `w->iconic` is true. It is applied on a later map, or in the `PropertyNotify` branch when the manager reports the normal state. There I apply the focus before `ReportIconic`, since that call runs window procedures and the record might not survive them.

`RestoreWindow` keeps its present path for a window that is already shown: it clears the two flags and calls `XMapRaised`. Only a hidden window takes the new route, so restoring it also brings back its top-most or full-screen state. What still has to be checked is whether the core ever calls `minimize_window` for a window that Win32 would keep hidden. I expect not, since minimising through `ShowWindow` makes a window visible there.

Tests should use a small scripted manager that deletes `_NET_WM_STATE` on withdrawal. They should check that a top-most window and a full-screen pop-up carry their atoms after a hide and a show, and that the requests come after the map request. Another case should minimise a hidden window, expect `initial_state` to be `IconicState`, and see no restore reported for a `MapNotify` while both properties still say icon. A last case should make an iconified window top-most and expect a message instead of a property write.

@@ -81,20 +81,25 @@
                     (unsigned char*)states.data(), (int)states.size());
 }
 
-// Changes one EWMH state of a mapped window through the manager, or, with
-// no manager to ask, in the property itself.
+// Asks the manager to add or remove one EWMH state of a window it manages.
+void AskNetState(Toplevel* w, Atom state, bool on) {
+    XEvent e{};
+    e.xclient.type = ClientMessage;
+    e.xclient.window = w->xwindow;
+    e.xclient.message_type = A().netWmState;
+    e.xclient.format = 32;
+    e.xclient.data.l[0] = on ? 1 : 0;  // _NET_WM_STATE_ADD / _REMOVE
+    e.xclient.data.l[1] = (long)state;
+    e.xclient.data.l[3] = 1;  // a normal application asks
+    XSendEvent(Conn().display, Conn().root, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+}
+
+// Changes one EWMH state. While a window is shown, as an icon too, its
+// manager owns the property and is asked; for a hidden window, or with no
+// manager to ask, the property itself is written.
 void ChangeNetState(Toplevel* w, Atom state, bool on) {
-    Display* d = Conn().display;
-    if (w->mapped && WindowManagerRunning()) {
-        XEvent e{};
-        e.xclient.type = ClientMessage;
-        e.xclient.window = w->xwindow;
-        e.xclient.message_type = A().netWmState;
-        e.xclient.format = 32;
-        e.xclient.data.l[0] = on ? 1 : 0;  // _NET_WM_STATE_ADD / _REMOVE
-        e.xclient.data.l[1] = (long)state;
-        e.xclient.data.l[3] = 1;  // a normal application asks
-        XSendEvent(d, Conn().root, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+    if (w->shown && WindowManagerRunning()) {
+        AskNetState(w, state, on);
         return;
     }
     if (state == A().netWmStateAbove) w->topmost = on;
@@ -157,6 +162,48 @@
     return hidden;
 }
 
+// Whether the manager keeps the window as an icon by both WM_STATE and
+// _NET_WM_STATE. Some managers leave the window of an icon mapped.
+bool KeptAsIcon(::Window xwindow) {
+    return ReadWmStateIconic(xwindow) && ReadNetStateHidden(xwindow);
+}
+
+// That the window takes the keyboard, and the state (NormalState or
+// IconicState) it starts in when it is mapped from the withdrawn state.
+void SetWmHints(Toplevel* w, int initialState) {
+    XWMHints* hints = XAllocWMHints();
+    if (!hints) return;
+    hints->flags = InputHint | StateHint;
+    hints->input = True;
+    hints->initial_state = initialState;
+    XSetWMHints(Conn().display, w->xwindow, hints);
+    XFree(hints);
+}
+
+// Maps a hidden window, opened or as an icon. A manager takes _NET_WM_STATE
+// off a window that is withdrawn, so the states are declared anew before
+// the map.
+void MapWithdrawn(Toplevel* w, bool iconic) {
+    Display* d = Conn().display;
+    const bool managedBefore = ReadWmState(w->xwindow) != -1;
+    SetWmHints(w, iconic ? IconicState : NormalState);
+    SetInitialNetState(w);
+    w->shown = true;
+    w->iconic = iconic;
+    w->iconifyAsked = iconic;
+    if (iconic)
+        XMapWindow(d, w->xwindow);
+    else
+        XMapRaised(d, w->xwindow);
+    // The manager may still be busy with the withdrawal and take off the
+    // states just declared. Requests sent behind the map reach it when it
+    // has taken the window up again.
+    if (managedBefore && WindowManagerRunning()) {
+        if (w->topmost) AskNetState(w, A().netWmStateAbove, true);
+        if (w->fullscreenPopup) AskNetState(w, A().netWmStateFullscreen, true);
+    }
+}
+
 // Tells the core when the user (or the manager) iconified or restored the
 // window; changes the backend made itself are already known to the core.
 void ReportIconic(Toplevel* w, bool iconic) {
@@ -238,14 +285,7 @@
     XSetWMProtocols(d, w->xwindow, protocols, 1);
     XClassHint classHint{const_cast<char*>("oglw"), const_cast<char*>("oglw")};
     XSetClassHint(d, w->xwindow, &classHint);
-    XWMHints* wmHints = XAllocWMHints();
-    if (wmHints) {
-        wmHints->flags = InputHint | StateHint;
-        wmHints->input = True;
-        wmHints->initial_state = NormalState;
-        XSetWMHints(d, w->xwindow, wmHints);
-        XFree(wmHints);
-    }
+    SetWmHints(w, NormalState);
     long pid = (long)getpid();
     XChangeProperty(d, w->xwindow, A().netWmPid, XA_CARDINAL, 32, PropModeReplace, (unsigned char*)&pid, 1);
     SetSizeHints(w);
@@ -300,13 +340,11 @@
 
 void ShowWindow(Toplevel* w, bool visible) {
     if (!w || w->shown == visible) return;
-    w->shown = visible;
     Display* d = Conn().display;
     if (visible) {
-        w->iconic = false;
-        w->iconifyAsked = false;
-        XMapRaised(d, w->xwindow);
+        MapWithdrawn(w, false);
     } else {
+        w->shown = false;
         // Withdrawing (not just unmapping) tells a manager the window is gone.
         XWithdrawWindow(d, w->xwindow, Conn().screen);
     }
@@ -319,8 +357,14 @@
     UpdatePointerConfinement();
     Display* d = Conn().display;
     if (WindowManagerRunning()) {
-        w->iconifyAsked = true;
-        XIconifyWindow(d, w->xwindow, Conn().screen);
+        if (w->shown) {
+            w->iconifyAsked = true;
+            XIconifyWindow(d, w->xwindow, Conn().screen);
+        } else {
+            // A manager does not iconify a window it does not manage: a
+            // hidden one is mapped as an icon from the start.
+            MapWithdrawn(w, true);
+        }
     } else {
         // With no manager there is no icon to come back from: an unmapped
         // window would be lost for good. The window goes under all others
@@ -334,10 +378,13 @@
 
 void RestoreWindow(Toplevel* w) {
     if (!w) return;
-    w->iconic = false;
-    w->iconifyAsked = false;
-    w->shown = true;
-    XMapRaised(Conn().display, w->xwindow);
+    if (w->shown) {
+        w->iconic = false;
+        w->iconifyAsked = false;
+        XMapRaised(Conn().display, w->xwindow);
+    } else {
+        MapWithdrawn(w, false);
+    }
     XFlush(Conn().display);
 }
 
@@ -461,9 +508,11 @@
             if (e.xmap.window != w->xwindow) break;
             w->mapped = true;
             // A map queued before the backend asked for the icon is not
-            // the user's restore.
-            if (!w->iconifyAsked) ReportIconic(w, false);
-            ApplyPendingFocus(w);
+            // the user's restore; nor is the map of a window its manager
+            // still keeps as an icon.
+            if (w->iconic && !w->iconifyAsked && !KeptAsIcon(w->xwindow)) ReportIconic(w, false);
+            // The focus would open an icon: it waits for the restore.
+            if (!w->iconic) ApplyPendingFocus(w);
             UpdatePointerConfinement();
             break;
         case UnmapNotify:
@@ -482,8 +531,10 @@
                 const long state = ReadWmState(w->xwindow);
                 if (state == IconicState || ReadNetStateHidden(w->xwindow))
                     ReportIconic(w, true);
-                else if (state == NormalState && w->mapped && !w->iconifyAsked && WindowManagerRunning())
+                else if (state == NormalState && w->mapped && !w->iconifyAsked && WindowManagerRunning()) {
+                    ApplyPendingFocus(w);  // held back while the window was an icon
                     ReportIconic(w, false);
+                }
             }
             break;
         case ConfigureNotify:
